The VST3 test module can only make a fault while it is being entered. A plugin that enters cleanly and then crashes, hangs or throws while the host uses its factory can't be imitated, so that part of loading can't be tested against such faults. A file name such as `segfault-when-counting.so` should delay any existing fault to a chosen factory call: getting the factory, finding a version, counting, describing any class or the plugin's, or creating. The fault should happen once per process. A delayed name with an unknown fault or moment should abort on entry. Existing names keep their behaviour.

The module takes its orders from its file name: `Behaviour()` is the part before the first point, and `ModuleEntry` hands it to `Faults::Make`. That is the one place where a fault from the shared table is run. The factory calls themselves only bend their answers, for example a count of -1 for "below-zero" or a null pointer for "null-version". So a host meets crashes and hangs when it enters the module, but not when it asks the factory something.

Real plugins do fail there. An entry function often does little, and the first serious work happens when the factory is fetched or the classes are described. A host that guards the entry call well may still treat the later calls as harmless, and this module gives a test no means to find that out.

I want to reuse the faults that exist instead of writing a second set for the factory. `Faults::Make` takes any name and runs the action in the caller's thread, so it works equally well inside `CountClasses`. What is missing is a way for the file name to say when. A separator, "-when-", followed by a moment reads naturally beside names such as "hang-then-abort", and no name in the fault table contains it. Splitting at the last "-when-" gives the fault on the left and the moment on the right.

The alternative is one more `Is(...)` check per combination, such as a dedicated name for a crash while counting. With dozens of faults and six moments that doesn't scale, and each new fault in the table would need work here too. An environment variable would also do, but the module's convention is that a file's name alone decides, and copies of one file can then sit side by side in a folder.

Take a module called segfault-when-counting.so. At present `Behaviour()` returns "segfault-when-counting", `Faults::Make` finds no such fault and returns false, and that result is ignored. Given its own library handle, `ModuleEntry` returns true, and `CountClasses` then answers 2. The module behaves like a healthy one. With the delayed form understood, `ModuleEntry` still returns true, because the full name is still not a fault, but `CountClasses` finds the moment "counting" and runs "segfault". The process dies of a write to address zero before a count is returned.

Some faults return, and for them it matters how often they run. A host probably asks for several descriptions, so "hoards" would open another 100 descriptors with each one. The "forks-then-" faults are worse: the child is meant to carry on as the program, but at the next call of the same moment it would fork again and fail as its parent did. An atomic flag that is set before the fault runs solves both, since the child inherits the set flag. The consequence is that "throws" also throws once, and a caller that catches it and asks again gets the ordinary answer.

Describing deserves two moments. "describing" strikes at the first description, whichever index is asked for. "describing-plugin" strikes only for index 1, the index that `Describe` treats as the audio module class. If the host goes through the indices in order, it has then already received one good description, which is a different state to fail in. Both sit in the shared `Describe` template, so they apply to the three versions of the description call alike. The two moments can't be confused, because the moment is compared as a whole.

In `GetPluginFactory` the fault has to come before the two function-local statics. If it ran inside an initializer, a hang would hold the initialization guard and a throw would leave the static uninitialized, so the test would exercise the C++ runtime as much as the host. The comparison in `ModuleEntry` only takes the function's address and doesn't call it, so it can't trigger the fault early.

A misspelt name is a real risk here. Many faults, such as "floods", are ones that a host may well be expected to survive, and a test of that kind would pass for the wrong reason if the name silently meant nothing. So `ModuleEntry` aborts when a name has a moment but the moment or the fault is unknown. The check belongs at entry because a wrong moment would never be reached anywhere else. Plain names are not checked: "refuses" and "one-version" are legitimate and absent from the fault table.

Compatibility rests on the separator. For a name without "-when-" the parsed moment is empty, it equals none of the six moments, and the name check lets it pass. The counts, categories and result codes are then produced by the same expressions as before. I can't rule out from this code that a test already uses a name containing "-when-", but it would select neither a fault nor one of the answers here, so it is unlikely.

Tests should pin a crash, a hang and a throw while counting and while describing, and check that the host reports each as a failure of that module. One returning fault, such as "hoards-when-describing", is worth having to show that the host carries on. Whether the host ever calls `create_instance` still has to be checked; if it doesn't, "abort-when-creating" should load without trouble, which is itself a useful test.

@@ -1,9 +1,16 @@
 // A VST3 module of two classes that misbehaves as its file name says. The first class is a plugin's
 // user interface, the second the plugin.
+//
+// The name of a fault alone, such as "segfault.so", makes the fault when the module is entered. A
+// name such as "segfault-when-counting.so" lets the module enter well and makes the fault later, in
+// a call of the factory. IsMisnamed lists the moments that can follow "-when-".
 
 #include <travesty/factory.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/process/modules/Behaviour.h"
 #include "tests/process/modules/Faults.h"
@@ -12,7 +19,8 @@
 // Behaviour(). ModuleEntry runs the fault of that name and accepts only a library handle in which
 // GetPluginFactory resolves to this very function. The factory is an object whose first member
 // points at a function table, built once, for versions 1 to 3 of the factory interface. Class
-// counts and descriptions bend to the same name.
+// counts and descriptions bend to the same name. A name with "-when-" delays its fault to one of
+// the factory's calls, where it happens once per process.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,7 +34,49 @@
     return Behaviour() == behaviour;
 }
 
+// What a file name such as "segfault-when-counting" says. Both are empty for other names.
+struct DelayedFault {
+    std::string fault;
+    std::string moment;
+};
+
+DelayedFault FindDelayedFault() {
+    const std::string behaviour = Behaviour();
+    const std::string link = "-when-";
+    const std::size_t start = behaviour.rfind(link);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return {behaviour.substr(0, start), behaviour.substr(start + link.size())};
+}
+
+// True if the name delays a fault that doesn't exist, or delays it to a moment that never comes.
+bool IsMisnamed() {
+    const std::set<std::string> moments{
+        "getting-factory",    // in GetPluginFactory
+        "finding-version",    // when asked for another version of the interface
+        "counting",           // when asked for the number of classes
+        "describing",         // when first asked to describe any class
+        "describing-plugin",  // when first asked to describe the second class
+        "creating",           // when asked for an instance
+    };
+    const DelayedFault delayed = FindDelayedFault();
+    return !delayed.moment.empty() &&
+           (moments.count(delayed.moment) == 0 || Faults::All().count(delayed.fault) == 0);
+}
+
+// Makes the fault that the file name delays to this moment, if any. It happens only once, even if
+// the call is repeated: the child of a "forks-then-" fault would otherwise fail like its parent.
+void MakeFaultWhen(const std::string& moment) {
+    static std::atomic<bool> isMade = false;
+    const DelayedFault delayed = FindDelayedFault();
+    if (delayed.moment == moment && !isMade.exchange(true)) {
+        Faults::Make(delayed.fault);
+    }
+}
+
 v3_result FindVersion(void* self, const v3_tuid id, void** found) {
+    MakeFaultWhen("finding-version");
     // Succeeds only for versions 2 and 3, and not for "one-version". *found is set, to self or to
     // null for "null-version", even when the answer is V3_NO_INTERFACE.
     const bool isOther =
@@ -36,11 +86,16 @@
 }
 
 std::int32_t CountClasses(void*) {
+    MakeFaultWhen("counting");
     return Is("below-zero") ? -1 : Is("millions") ? 5'000'000 : Is("no-classes") ? 0 : 2;
 }
 
 template <class Info>
 v3_result Describe(std::int32_t index, Info* info, bool isLast) {
+    MakeFaultWhen("describing");
+    if (index == 1) {
+        MakeFaultWhen("describing-plugin");
+    }
     // Index 1 is the audio module class unless "no-plugin". Every other index, with no range
     // check, gets the controller category.
     const bool isPlugin = index == 1 && !Is("no-plugin");
@@ -63,6 +118,7 @@
 }
 
 v3_result Create(void*, const v3_tuid, const v3_tuid, void**) {
+    MakeFaultWhen("creating");
     return V3_NOT_IMPLEMENTED;
 }
 
@@ -80,6 +136,8 @@
 }  // namespace
 
 EXPORT void* GetPluginFactory() {
+    // Before the statics, so that no fault strikes in the middle of their initialization.
+    MakeFaultWhen("getting-factory");
     static const v3_plugin_factory_cpp functions = MakeFunctions();
     // Both statics are set at the first call, so later calls keep the choices made then.
     static Factory factory{Is("no-functions") ? nullptr : &functions};
@@ -87,6 +145,10 @@
 }
 
 EXPORT bool ModuleEntry(void* library) {
+    if (IsMisnamed()) {
+        std::abort();  // a test with this module would show nothing
+    }
+    // A name that delays its fault is not the name of a fault, so it does nothing here.
     Faults::Make(Behaviour());
     // Comparing what dlsym finds with this function's address checks that the handle is this
     // library's.
